Some capture service tests can pass although the grab they rest on brought no picture. The helper that grabs and reads back a picture ignores whether the grab and the copy worked. The clipboard it reads also keeps pictures from earlier tests. A missing second picture therefore counts as a different one, and a missing grey picture counts as a dark one.

A failed grab or copy should fail the test that relies on it, and no test should start with another test's picture. Also pin that successive grabs bring newer frames, and what a copy gives without a new grab.

The helper `grabbed` calls `service.grabFrame(window)` and `service.editCopy(window)`, drops both results and returns whatever `platform::frameClipboard().image()` holds. The capture service documents nonzero as success, so the information that a grab went wrong exists, but the helper throws it away. A caller gets a `QImage` and has to guess whether it comes from the grab just made.

There are two ways for that image to be wrong. According to the capture window's contract, a copy after a grab that got no frame clears the clipboard, so the helper returns a null image. A copy without any grab does nothing, so the helper returns the picture that was there before. The clipboard is one object for the whole program, and `use` clears `reports` but not the clipboard, so that older picture can come from a different test.

The test about two grabs shows the first case. Suppose the first grab brings a 64 x 48 snow picture and the second grab fails. Then `first` is a real image, `second` is null, and `EXPECT_NE(first, second)` holds because a null image differs from a real one. The test claims that no frame is handed over twice, yet it passes when no second frame is handed over at all. With the new checks the failed grab is itself a failure, and the test then stops at the assertion that `second` is not null.

The brightness test is weaker still. It takes `before` as the red part of pixel (5, 5) of the first grab. Qt leaves the value of a pixel outside an image undefined. In practice it probably returns the constant 12345, whose red part is 0. If the first grab fails, `before` is then 0, and the final check only asks for more than 50. The untouched grey is 0x80, which is 128, so the check passes even when the brightness slider changes nothing. With a good first grab the limit is 178, which is what the test means to ask for.

The natural place for the main correction is `grabbed` itself. I could put an `isNull` assertion after each call instead, but a null check does not catch a leftover picture, and the next test someone writes would have the same gap. If the helper checks both results, its callers get the protection without any change of their own. `grabFrame` is compared with 1, as the file source test already does. `editCopy` is compared with 0, because the contract promises no more than a nonzero value.

On failure the helper returns a null image and does not read the clipboard. It cannot use a fatal assertion, since those need a function that returns void, so it uses `EXPECT_EQ` and `EXPECT_NE` and then returns early. The failure message carries `texts()`, because a grab that gets no frame may be reported under a status other than `statusError`, and then the list of errors alone would say nothing.

Clearing the clipboard belongs in `use`, next to the clearing of `reports`, for the same reason: both are state shared between tests. I prefer this to clearing in the teardown, because a picture can also be put there by code that does not go through this fixture. Tests that want a mark on the clipboard have to set it after calling `use`, which is the order the new test follows.

For the two grabs I also compare the frames and not only their pixels. The clipboard hands over an `analysis::Frame` with a `number` that counts up and a `stream` that stands for the connection. Requiring a greater number in the same stream states directly that the second frame is newer. The pixel comparison stays, since it is the one that proves the picture really changed along with the number.

The display mode test has the same habit outside the helper. It calls `service.grabFrame(window)`, ignores the result and checks only that the overlay is off. A failed grab could probably switch the overlay off too, so the check does not show that a still is displayed. I ask for a result of 1, for both modes to be off, and for the solid colour 0x112233 in the shown image and in the copy. The source has a single colour, so this cannot tell the still from the last overlay frame, but it does show that the window has a picture after a successful grab.

The file source test rests on the claim that thirty grabs outrun a clip of ten frames. That is true only if each grab brings a new frame. If grabs returned 1 while handing over the same frame repeatedly, the loop would finish without the clip ever starting again. Copying inside the loop and requiring a rising `number` makes the claim checkable. Thirty strictly rising numbers starting above 0 end at 30 or more, which a single pass through ten frames cannot supply.

In the same loop I compare each frame's `stream` with the stream of the connection that was open before the first grab. A pipeline on a file starts the file again by itself, whereas a lost source is reconnected under a new stream. The comparison therefore separates the two, and the test then covers the restart that its name promises and not a recovery that happens to look similar.

Two rules about copying deserve cases of their own, because the helper depends on them. The first is that a connected window that has not grabbed yet leaves the clipboard alone. The test puts a green 3 x 3 mark there, copies, and expects the mark to survive. The first real grab must then give a picture of 33 x 17. The same test checks beforehand that the clipboard starts out empty, which pins the clearing in `use`.

The second rule is that a copy hands over the grabbed still and not the newest frame. The test grabs a snow picture, clears the clipboard, waits 100 ms while the source goes on at 30 frames a second, and copies again. Both the frame number and the picture must equal those of the grab. Snow is the right pattern here, because with a solid colour a newer frame would look the same and the picture comparison would prove nothing.

In the brightness test I keep the first picture in a variable, require its size to be 16 x 16, and expect `before` to be exactly 0x80. An exact value is reasonable because the source is offered in RGBx, the same packed format for which the file's solid colour test already expects exact channels. The service itself does not change, and the existing checks keep their strength. What changes is that a missing picture is named at the grab that missed it, instead of passing or surfacing later as an odd pixel value.

@@ -151,6 +151,9 @@
         // Reports are cleared before the window is made, so the window's own first reports are
         // kept.
         reports.clear();
+        // The frame clipboard is shared by the whole program. A picture left there by an earlier
+        // test must not pass for one grabbed in this test.
+        platform::frameClipboard().clear();
         window = service.createCaptureWindow("VELKO", windowChild | windowVisible, 0, 0, 320, 240, &panel, 0);
         ASSERT_NE(window, nullptr);
         service.setCallbackOnStatus(window, record);
@@ -165,10 +168,18 @@
         }
         unsetenv("CAPTURE_SOURCES");
     }
+    // Grabs one frame, copies it and reads it back. A grab or copy that does not work fails the
+    // test and gives a null image, not whatever picture the clipboard holds.
     QImage grabbed()
     {
-        service.grabFrame(window);
-        service.editCopy(window);
+        const std::int32_t got = service.grabFrame(window);
+        EXPECT_EQ(got, 1) << "the grab got no frame: " << texts();
+        if (got != 1)
+            return QImage();
+        const std::int32_t copied = service.editCopy(window);
+        EXPECT_NE(copied, 0) << "the grabbed frame was not copied: " << texts();
+        if (copied == 0)
+            return QImage();
         return platform::frameClipboard().image();
     }
 
@@ -269,9 +280,49 @@
     // Snow changes on every frame, so equal images would mean the same frame was handed over
     // twice.
     const QImage first = grabbed();
+    const analysis::Frame firstFrame = platform::frameClipboard().frame();
     const QImage second = grabbed();
+    const analysis::Frame secondFrame = platform::frameClipboard().frame();
     ASSERT_FALSE(first.isNull());
+    // A missing second picture would differ from the first one too.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(first, second);
+    EXPECT_GT(secondFrame.number, firstFrame.number) << "the second grab brings a newer frame";
+    EXPECT_EQ(secondFrame.stream, firstFrame.stream) << "both come from one connection";
+}
+
+TEST_F(ServiceTest, CopyBeforeTheFirstGrabLeavesTheClipboard)
+{
+    use(solid);
+    EXPECT_FALSE(platform::frameClipboard().hasImage()) << "a test starts without another test's picture";
+    ASSERT_EQ(service.driverConnect(window, 0), 1) << errorsReported();
+    QImage mark(3, 3, QImage::Format_RGB32);
+    mark.fill(Qt::green);
+    platform::frameClipboard().setImage(mark);
+    // Frames arrive, but none has been grabbed, so the copy has nothing to put there.
+    service.editCopy(window);
+    const QImage left = platform::frameClipboard().image();
+    ASSERT_EQ(left.size(), QSize(3, 3));
+    EXPECT_EQ(left.pixel(1, 1), QColor(Qt::green).rgb());
+    // The first grab replaces the mark.
+    EXPECT_EQ(grabbed().size(), QSize(33, 17));
+}
+
+TEST_F(ServiceTest, CopyGivesTheGrabbedFrameUntilTheNextGrab)
+{
+    use("Snow|videotestsrc pattern=snow is-live=true ! video/x-raw,width=64,height=48,framerate=30/1");
+    ASSERT_EQ(service.driverConnect(window, 0), 1) << errorsReported();
+    const QImage still = grabbed();
+    ASSERT_FALSE(still.isNull());
+    const std::uint64_t number = platform::frameClipboard().frame().number;
+    // Newer frames arrive during the wait, and each looks different. The copy must still hand over
+    // the grabbed one.
+    platform::frameClipboard().clear();
+    QTest::qWait(100);
+    EXPECT_NE(service.editCopy(window), 0);
+    EXPECT_EQ(platform::frameClipboard().frame().number, number);
+    EXPECT_EQ(platform::frameClipboard().image(), still);
 }
 
 TEST_F(ServiceTest, MissingFileAndDeviceRefuseWithReadableText)
@@ -362,9 +413,18 @@
     const Clip clip(48, 32, 10, 50);
     use(("Clip|filesrc location=" + clip.path + " ! decodebin").c_str());
     ASSERT_EQ(service.driverConnect(window, 0), 1) << errorsReported();
-    // Thirty grabs outrun the ten frames, so the later ones depend on the file starting again.
-    for (int i = 0; i < 30; ++i)
+    // Each grab must bring a newer frame. Thirty of them then outrun the ten frames, so the later
+    // ones depend on the file starting again, which it does within the same connection.
+    const std::uint64_t stream = window->source().stream();
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(service.grabFrame(window), 1) << "grab " << i << " " << errorsReported();
+        ASSERT_NE(service.editCopy(window), 0) << "grab " << i;
+        const analysis::Frame frame = platform::frameClipboard().frame();
+        ASSERT_GT(frame.number, previous) << "grab " << i << " brought no newer frame";
+        ASSERT_EQ(frame.stream, stream) << "grab " << i << " came from another connection";
+        previous = frame.number;
+    }
     EXPECT_EQ(grabbed().size(), QSize(48, 32));
     EXPECT_TRUE(errorsReported().empty()) << errorsReported();
 }
@@ -401,9 +461,14 @@
     // After 200 ms of events the overlay must be showing the solid colour.
     QTest::qWait(200);
     EXPECT_EQ(window->shownImage().pixel(3, 3) & 0xFFFFFF, 0x112233u);
-    // A grab switches the window from overlay to showing the still frame.
-    service.grabFrame(window);
+    // A grab switches the window from overlay to showing the still frame. It must have got one,
+    // since the modes alone do not tell whether there is a still to show.
+    EXPECT_EQ(service.grabFrame(window), 1) << texts();
     EXPECT_FALSE(window->overlaying()) << "a grab shows the still";
+    EXPECT_FALSE(window->previewing()) << "a grab does not go back to preview";
+    EXPECT_EQ(window->shownImage().pixel(3, 3) & 0xFFFFFF, 0x112233u);
+    EXPECT_NE(service.editCopy(window), 0);
+    EXPECT_EQ(platform::frameClipboard().image().pixel(3, 3) & 0xFFFFFF, 0x112233u);
 }
 
 TEST_F(ServiceTest, SequenceSetupIsKeptWhole)
@@ -471,7 +536,12 @@
     ASSERT_EQ(service.driverConnect(window, 0), 1) << errorsReported();
     // The red channel of the grey picture before brightness is raised, compared with the value
     // afterwards.
-    const int before = qRed(grabbed().pixel(5, 5));
+    const QImage grey = grabbed();
+    // A missing picture has no pixel (5, 5). Its value could pass for a dark one, and then even the
+    // unchanged grey would count as brighter.
+    ASSERT_EQ(grey.size(), QSize(16, 16));
+    const int before = qRed(grey.pixel(5, 5));
+    EXPECT_EQ(before, 0x80) << "the picture starts at the grey of the source";
     whenModalOpens([](QWidget* dialog) {
         auto sliders = dialog->findChildren<QSlider*>();
         ASSERT_FALSE(sliders.empty());
